The format tests play the same 1 kHz tone on both stereo channels and measure only the first. A decoder that swaps left and right, copies one channel over the other, loses the right one or mixes the two would still pass. For the files written by ffmpeg, the DSD file and the HLS stream, the tests should tell the two channels apart. They should check that two channels arrive, that each carries its own sound on its own side, and that neither contains a substantial share of the other. The tracker module test keeps its present pitch check.

`Measure` decodes a stream to interleaved floats and then builds a single `mono` vector from `all[i * ch]`, which is the first channel. The one `frequency` value in `Measured` comes from that vector. Nothing in the struct says how many channels there were, and nothing describes the second one except its share in the overall `rms`.

The test sounds make this worse. The DSD generator computes the same `1000.0` Hz sine whatever `ch` is, and the HLS command makes one mono sine and widens it with `-ac 2`. The ffmpeg file cases go through `MakeSine`, which is declared as writing one sine of one frequency into the requested number of channels. Even if the second channel were measured, equal channels could not reveal a swap or a copy. Both halves therefore have to change: the sound must differ between the sides, and the measurement must cover both sides.

I give the left channel 1000 Hz and the right one 1500 Hz. The left tone stays as it is today, so the existing pitch expectation keeps its meaning for the first channel. Both tones lie well below the 4 kHz corner of the low-pass that `Measure` applies, so neither is lost among codec noise or the shaped noise of DSD.

One alternative is to keep the identical tones and add only a check of the channel count. That would catch a stream delivered as mono, but it would say nothing about order, copies or mixing, and the count alone is the least likely thing to go wrong unnoticed. Another is to silence one side, which shows a swap but gives no pitch to check on the silent channel. Two audible tones cover all of these cases at once.

In `Measure` I run the same four-stage low-pass over every channel, with its state reset for each one, and keep the middle half of each filtered channel. The frequency becomes a vector indexed by channel. For channel 0 the filter sees the same samples and the window is still `frames / 4` to `frames / 4 + frames / 2`, so the value for the first channel is computed as before. The filter can stop at the end of that window, because nothing later is used.

Frequency alone is not enough to detect bleed. `MeasureFrequency` works from zero crossings, and a weaker second tone need not change their number. Take a left channel with the 1000 Hz tone at full level and the 1500 Hz tone at half level, both starting at phase zero. The sum still crosses zero four times in each 2 ms period, which reads as 1000 Hz.

For that reason I also measure the amplitude of a given tone in a channel, as a single Fourier term over the kept samples. The other side's tone must stay under a fifth of the channel's own tone. In the half-level example the low-pass passes about 0.89 of the 1000 Hz tone and about 0.77 of the 1500 Hz tone, so the ratio comes out near 0.43 and the check fails.

The limit of one fifth is deliberately loose. Several of these files go through lossy codecs, which may code the two channels jointly and leave a small residue of one in the other. The shortest window is the DSD one, a quarter of a second, and over that length two tones 500 Hz apart leak well under one percent into each other's Fourier term. The limit is therefore set by codec behaviour and not by the arithmetic of the measurement.

A swap is the simplest case to follow through. Under the present lines a swapped stereo file reads 1000 Hz on its first channel, exactly like a correct one, and passes. With the new sounds the first channel reads 1500 Hz, which is 500 Hz away from an expectation with a tolerance of 2 Hz, so the left check fails and the right one fails too. A copy or an even mix gives two identical channels, and identical channels cannot measure as 1000 and 1500 Hz at the same time.

A silent right channel is caught as well. `MeasureFrequency` is documented to give 0 for silence, so the pitch check fails there. The level comparison is a strict less-than between two zero amplitudes, so it cannot pass by accident either. The channel count is asserted first, which keeps the indexing safe if a stream arrives as mono.

For the ffmpeg side I build both commands from the same source: two `sine` generators at 44100 Hz joined with `amerge`, which puts the first input on the left and the second on the right. The HLS command already uses such a generator with the same sample rate and `duration` option, so the sample rate and the three-second length it asks for do not move. The file cases ask for one second, as they do now, and their per-case codec options go on the command as before. The length checks and their tolerances stay.

I could have composed the stereo sound from two `MakeSine` files and a merging step, but that means temporary inputs and a second run for every case. `testsupport::Run` is already used in the HLS test, and one filter graph is shorter and easier to read.

The DSD generator only needs the sine frequency to depend on `ch`. Its modulator state is already declared inside the channel loop, so the two bit streams are independent. The tolerance of 5 Hz stays for both channels, and the comment that promises a 1 kHz sine has to be corrected.

The tracker module is different. It plays one note on one tracker channel, and how far that note is panned to either side probably depends on the module decoder. I therefore do not demand anything of its second output channel. That test reads the first entry of the per-channel frequencies, after making sure there is one, and compares it with the same formula and the same 10 Hz tolerance as now.

@@ -28,12 +28,19 @@
   return all;
 }
 
+// The tones of the stereo test sounds: a different one on each side, so that channels that are
+// swapped, copied, lost or mixed show.
+const int kLeftHz = 1000;
+const int kRightHz = 1500;
+
 struct Measured {
-  double seconds = 0, frequency = 0, rms = 0;
+  double seconds = 0, rms = 0;
   int rate = 0;
+  std::vector<std::vector<float>> middle;  // by channel: its middle half, low-passed
+  std::vector<double> frequency;           // by channel: the frequency of that half
 };
 
-// Length and level of everything; frequency of the middle half of the first channel after a
+// Length and level of everything; the middle half of each channel and its frequency after a
 // low-pass at about 4 kHz, so codec noise (and DSD's shaped noise above the audio band) does
 // not add zero crossings.
 Measured Measure(HSTREAM h) {
@@ -45,19 +52,63 @@
   size_t frames = all.size() / ch;
   m.seconds = double(frames) / info.freq;
   m.rms = testsupport::Rms(all.data(), all.size());
-  std::vector<float> mono(frames);
   const double a = 1 - std::exp(-2 * M_PI * 4000.0 / info.freq);
-  double s1 = 0, s2 = 0, s3 = 0, s4 = 0;
-  for (size_t i = 0; i < frames; ++i) {
-    s1 += a * (all[i * ch] - s1);
-    s2 += a * (s1 - s2);
-    s3 += a * (s2 - s3);
-    s4 += a * (s3 - s4);
-    mono[i] = static_cast<float>(s4);
-  }
-  size_t from = frames / 4, count = frames / 2;
-  m.frequency = testsupport::MeasureFrequency(mono.data() + from, count, 1, m.rate);
+  const size_t from = frames / 4, count = frames / 2;
+  for (int c = 0; c < ch; ++c) {
+    std::vector<float>& middle = m.middle.emplace_back(count);
+    double s1 = 0, s2 = 0, s3 = 0, s4 = 0;
+    for (size_t i = 0; i < from + count; ++i) {
+      s1 += a * (all[i * ch + c] - s1);
+      s2 += a * (s1 - s2);
+      s3 += a * (s2 - s3);
+      s4 += a * (s3 - s4);
+      if (i >= from) middle[i - from] = static_cast<float>(s4);
+    }
+    m.frequency.push_back(testsupport::MeasureFrequency(middle.data(), count, 1, m.rate));
+  }
   return m;
+}
+
+// The amplitude of the sine of `hz` Hz contained in `samples` (a single Fourier term).
+double ToneLevel(const std::vector<float>& samples, double hz, int rate) {
+  double re = 0, im = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double angle = 2 * M_PI * hz * i / rate;
+    re += samples[i] * std::cos(angle);
+    im += samples[i] * std::sin(angle);
+  }
+  return 2 * std::hypot(re, im) / samples.size();
+}
+
+// Two channels, each with its own tone. The frequency alone would not show a weaker second tone
+// (it adds no zero crossings), so the other side's tone is measured too; the limit leaves room
+// for what lossy codecs let through when they code both channels together.
+void ExpectStereoTones(const Measured& m, double tolerance_hz) {
+  ASSERT_EQ(m.frequency.size(), 2u);
+  const int own[] = {kLeftHz, kRightHz};
+  const int other[] = {kRightHz, kLeftHz};
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+    EXPECT_NEAR(m.frequency[c], own[c], tolerance_hz);
+    EXPECT_LT(ToneLevel(m.middle[c], other[c], m.rate),
+              0.2 * ToneLevel(m.middle[c], own[c], m.rate));
+  }
+}
+
+// The start of an ffmpeg command whose input is the two tones, left and right, at 44100 Hz;
+// the output options and the output file follow.
+std::string FfmpegStereoTones(int seconds) {
+  auto sine = [seconds](int hz) {
+    return "sine=frequency=" + std::to_string(hz) +
+           ":sample_rate=44100:duration=" + std::to_string(seconds);
+  };
+  return "ffmpeg -nostdin -hide_banner -loglevel error -f lavfi -i '" + sine(kLeftHz) + "[l];" +
+         sine(kRightHz) + "[r];[l][r]amerge' -ac 2";
+}
+
+// Writes one second of the two tones into `path`; false when ffmpeg failed.
+bool MakeStereoTones(const std::string& path, const std::string& options) {
+  return testsupport::Run(FfmpegStereoTones(1) + " " + options + " '" + path + "'") == 0;
 }
 
 TEST(Formats, FilesFfmpegCanWrite) {
@@ -74,13 +125,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = dir.file(c.name);
-    ASSERT_TRUE(testsupport::MakeSine(path, 1000, 1.0, 44100, 2, c.options));
+    ASSERT_TRUE(MakeStereoTones(path, c.options));
     HSTREAM h = StreamCreateFile(path, 0, 0, STREAM_DECODE | SAMPLE_FLOAT);
     ASSERT_NE(h, 0u) << ErrorGetCode();
     EXPECT_NEAR(ChannelBytes2Seconds(h, ChannelGetLength(h, POS_BYTE)), 1.0, 0.06);
     Measured m = Measure(h);
     EXPECT_NEAR(m.seconds, 1.0, 0.06);
-    EXPECT_NEAR(m.frequency, 1000.0, 2.0);
+    ExpectStereoTones(m, 2.0);
     StreamFree(h);
   }
 }
@@ -125,11 +176,13 @@
   EXPECT_GT(m.seconds, 1.0);  // one pattern of 64 rows at speed 6, 125 bpm: about 7.7 s
   EXPECT_GT(m.rms, 0.01);
   // Amiga PAL clock / (2 × 214) = 16574 Hz through a 32-sample period: 518 Hz.
-  EXPECT_NEAR(m.frequency, 7093789.2 / (2 * 214) / 32, 10.0);
+  ASSERT_FALSE(m.frequency.empty());
+  EXPECT_NEAR(m.frequency[0], 7093789.2 / (2 * 214) / 32, 10.0);
   StreamFree(h);
 }
 
-// A DSF file (DSD64, stereo) holding a 1 kHz sine from a second-order sigma-delta modulator.
+// A DSF file (DSD64, stereo) holding the left and the right tone, each from its own second-order
+// sigma-delta modulator.
 std::string MakeDsf(double seconds) {
   const std::uint32_t rate = 2822400;
   const std::uint32_t block = 4096;  // bytes per channel per block
@@ -137,9 +190,10 @@
   std::uint64_t blocks = (samples / 8 + block - 1) / block;
   std::vector<std::string> channels(2, std::string(blocks * block, '\0'));
   for (int ch = 0; ch < 2; ++ch) {
+    const double hz = ch == 0 ? kLeftHz : kRightHz;
     double i1 = 0, i2 = 0, y = 0;
     for (std::uint64_t n = 0; n < samples; ++n) {
-      double x = 0.5 * std::sin(2 * M_PI * 1000.0 * n / rate);
+      double x = 0.5 * std::sin(2 * M_PI * hz * n / rate);
       i1 += x - y;
       i2 += i1 - y;
       y = i2 >= 0 ? 1.0 : -1.0;
@@ -170,15 +224,14 @@
   Measured m = Measure(h);
   EXPECT_EQ(m.rate, 2822400 / 8);
   EXPECT_NEAR(m.seconds, 0.5, 0.02);
-  EXPECT_NEAR(m.frequency, 1000.0, 5.0);
+  ExpectStereoTones(m, 5.0);
   StreamFree(h);
 }
 
 TEST(Formats, HlsFromALoopbackServer) {
   TempDir dir;
   std::string cmd = "cd '" + dir.path().string() +
-                    "' && ffmpeg -nostdin -hide_banner -loglevel error -f lavfi "
-                    "-i 'sine=frequency=1000:sample_rate=44100:duration=3' -ac 2 -c:a aac "
+                    "' && " + FfmpegStereoTones(3) + " -c:a aac "
                     "-f hls -hls_time 1 -hls_playlist_type vod -hls_segment_filename 'seg%d.ts' list.m3u8";
   ASSERT_EQ(testsupport::Run(cmd), 0);
   testsupport::IcyServer server;
@@ -197,7 +250,7 @@
   ASSERT_NE(h, 0u) << ErrorGetCode();
   Measured m = Measure(h);
   EXPECT_NEAR(m.seconds, 3.0, 0.1);
-  EXPECT_NEAR(m.frequency, 1000.0, 2.0);
+  ExpectStereoTones(m, 2.0);
   StreamFree(h);
 }
 
